Scaling a bitmap hands back a copy even when cairo fails while drawing it, so the caller gets a blank or incomplete image and cannot tell. Creating a bitmap also converts the requested size to whole pixels before checking that the size fits, which is undefined for huge or NaN sizes. Both should give null, as the interface promises for a bitmap that cannot be made.

The interface documents null as the answer when a bitmap or a scaled copy cannot be made, and two spots fall short of that. The scaling code calls `cairo_paint`, destroys the context, flushes the target surface and returns `copy` without asking cairo whether anything was drawn. Cairo reports drawing failures through a sticky status on the context: after the first error, later calls on that context do nothing. Once `cairo_destroy(cr)` has run, that status is gone.

Suppose a 50 by 20 copy is requested and cairo runs out of memory while setting up or painting. Today the target surface exists, so the caller receives a 50 by 20 bitmap that is probably still fully transparent, and an image silently disappears from the screen. With the status read after the paint and before the context is destroyed, the same request gives null. One read at that point is enough, because the status keeps any earlier error from the same context, including one from choosing the source. I also check the surface's own status after the flush, since the flush runs when the context no longer exists. On either failure `copy` goes out of scope and its destructor releases the surface, so nothing leaks.

The second spot is `IPlatformBitmap::create`, which casts `size.x` and `size.y` to `int` and only then compares the results with 1. A `CPoint` holds doubles, and converting a double that is outside the range of `int`, or NaN, is undefined behaviour. For a width of 3e9 the comparison therefore looks at a value the language does not define; it may well happen to be rejected, but nothing guarantees it. Checking the double first makes 3e9 give null reliably. NaN gives null as well, because `length >= 1` is false for it.

I use the largest `int` as the upper bound rather than copying cairo's own limit on image dimensions. Cairo already refuses surfaces that are too large, and `adopt` exists to handle the surface it returns, so a second limit here could drift from the library's. The lower bound keeps its meaning: 0.5 used to truncate to 0 and be refused, and it now fails `length >= 1`; 1.9 still becomes 1. Throwing an exception is the other option, but it would go against the documented null result.

Callers that scale a bitmap can now see null where they used to get a blank copy, so it is worth checking that they handle it, although the interface already allows it. Tests should pin down that `create` gives null for NaN, infinity, 3e9, 0.5 and negative sides, and that 1.9 by 1.9 yields a 1 by 1 bitmap. An ordinary scaled copy must still come back with the requested size. The drawing failure is harder to provoke; a `CairoBitmap` built on a surface that is already in an error state probably serves as the source for that test.

@@ -1,6 +1,7 @@
 #include "gui/linux/CairoBitmap.h"
 
 #include <cstring>
+#include <limits>
 
 namespace VSTGUI {
 
@@ -51,15 +52,28 @@
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
+    // The context keeps the first error of the calls above and draws nothing after it; the status
+    // has to be read before the context goes.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
-    cairo_surface_flush(static_cast<CairoBitmap*>(copy.get())->getSurface());
+    cairo_surface_t* target = static_cast<CairoBitmap*>(copy.get())->getSurface();
+    cairo_surface_flush(target);
+    // No copy is better than a blank or half drawn one that looks like a success.
+    if (drawn != CAIRO_STATUS_SUCCESS) return nullptr;
+    if (cairo_surface_status(target) != CAIRO_STATUS_SUCCESS) return nullptr;
     return copy;
 }
 
 std::unique_ptr<IPlatformBitmap> IPlatformBitmap::create(const CPoint& size) {
+    // Checked before the conversion, which is undefined for values outside of int's range and for
+    // NaN (NaN fails the first comparison). Cairo itself refuses sides too long for a surface.
+    const auto isUsable = [](CCoord length) {
+        constexpr CCoord longest = std::numeric_limits<int>::max();
+        return length >= 1 && length <= longest;
+    };
+    if (!isUsable(size.x) || !isUsable(size.y)) return nullptr;
     const auto width = static_cast<int>(size.x);
     const auto height = static_cast<int>(size.y);
-    if (width < 1 || height < 1) return nullptr;
     // New image surfaces are cleared to transparent black.
     return adopt(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
 }
